The test of the mode-dependent setting names tries each of the three keys with a single mode, so a key that is wrong for another mode goes unnoticed, and players of that mode would lose saved data. Every key should be checked for all five game modes.

ModeKeysAreThePrefixAndTheModeName promises a rule, but it samples that rule once per key: BestScore with CLASSIC, GameProgress with TIMED and IsHelpShown with ADVANCE. BLAST and CHALLENGE do not occur in it. A key function that ignores its argument, or that is wrong for one other mode, still satisfies these expectations.

Suppose BestScore returned "BestScore_CLASSIC" whatever the mode. The present check passes, because it asks only about CLASSIC, while all modes would share one best score. With every mode tried, the TIMED row expects "BestScore_TIMED", gets "BestScore_CLASSIC" and fails. Likewise, if CHALLENGE were misspelled in its name, none of the present lines would notice, whereas the CHALLENGE row fails for all three keys.

I use a table of modes with their names and check the three keys for each row. Looping over kAllGameModes and building the expectation from GameModeName would be shorter, but the key functions probably call GameModeName themselves. A renamed mode would then change both sides together and the test would still pass. These names are part of stored keys, so a rename makes existing data unreachable, and that is what the test has to catch. I therefore spell the names out as literals. The prefixes also stay literal, including the missing underscore in GameProgress, and the comment about it remains next to that check.

A handwritten table can fall behind the enumeration, so I compare its length with kAllGameModes.size() before the loop. A sixth mode listed there without a row here then stops the test. That comparison catches a missing row but not one replaced by a duplicate of another, which is acceptable for five short rows. The test now uses kAllGameModes, std::size and std::string directly, so I include their headers rather than rely on other headers to bring them in. The expected keys follow the documented rule that the enumerator's name is part of the stored key, so the program itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
+#include "game/board/game_mode.h"
 
 namespace Project::Game {
 namespace {
@@ -31,11 +35,22 @@
 };
 
 TEST_F(PrefKeysTest, ModeKeysAreThePrefixAndTheModeName) {
-  EXPECT_EQ(PrefKeys::BestScore(GameMode::CLASSIC), "BestScore_CLASSIC");
-  // No underscore joins prefix and mode in this key, unlike the other two; adding one would look
-  // under a different key.
-  EXPECT_EQ(PrefKeys::GameProgress(GameMode::TIMED), "GameProgressTIMED");
-  EXPECT_EQ(PrefKeys::IsHelpShown(GameMode::ADVANCE), "isHelpShown_ADVANCE");
+  // The names are spelled out rather than taken from GameModeName, so a renamed mode fails here.
+  const struct {
+    GameMode mode;
+    std::string name;
+  } cases[] = {
+      {GameMode::CLASSIC, "CLASSIC"}, {GameMode::TIMED, "TIMED"},         {GameMode::BLAST, "BLAST"},
+      {GameMode::ADVANCE, "ADVANCE"}, {GameMode::CHALLENGE, "CHALLENGE"},
+  };
+  ASSERT_EQ(std::size(cases), kAllGameModes.size()) << "a mode has no row in the table";
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrefKeys::BestScore(c.mode), "BestScore_" + c.name);
+    // No underscore joins prefix and mode in this key, unlike the other two; adding one would look
+    // under a different key.
+    EXPECT_EQ(PrefKeys::GameProgress(c.mode), "GameProgress" + c.name);
+    EXPECT_EQ(PrefKeys::IsHelpShown(c.mode), "isHelpShown_" + c.name);
+  }
 }
 
 TEST_F(PrefKeysTest, TrueFalseKeysParseEitherCase) {
